The popup shown before a story fight gives the opponent's numbers, but only the avatar and name of the player's hero, so the player cannot compare the two sides or see what the level's boost does. Let layouts show the hero's own numbers in text elements named `playerHealthText`, `playerAttackText`, `playerManaText` and `playerCritText`, each optional. Once the level's boost is taken, a health or attack boost should count in the total with the gain beside it, as in "1300 (+300)", including right after the video completes. Layouts without these elements must look as they do today.

`ShowPlayer` asks `P::LookOf` for the hero's look and then uses two things from it: the avatar goes into `playerAva` and the name into `playerName`. The same `HeroLook` also carries `health`, `attack`, `mana` and `crit`, and all four are dropped. I know that the popup does show those four numbers for the opponent, so the player sees one half of a comparison. The data for the other half is already loaded at the point where the name is written.

The boost makes the gap more noticeable. `ShowBoost` works out whether the level is boosted, marks the boost box and disables the video button. None of that says what the boost means for the chosen hero. A player who has just watched a video sees the button read `boostedString`, but no number moves.

The first decision is how the popup gets at the new text elements. The existing `binder.Bind` calls make an element required, and a missing one fails the layout build, so binding the new names that way would break any layout that lacks them. `BindOptional` would avoid that, but it needs a `Ref` member per element on the class. I prefer to keep the class as it is and look the elements up with `P::Find` when the numbers are drawn. That happens on opening and after a completed video, so a depth-first search for four names costs nothing that matters.

`P::Find` returns null when the element is absent or has no `Text` on it. `ShowNumber` returns early in that case, so a layout may have all four elements, some of them or none. A layout with none draws the avatar and name exactly as it does now. The element names are the contract with layout authors, so I keep them as constants together at the top and follow the naming pattern of `playerName`.

The second decision is where the boost state comes from. `ShowBoost` currently finds the `LevelData` itself and treats missing story data or a missing level as not boosted. The hero's numbers need exactly the same answer, because a box that says boosted beside numbers that say otherwise would be worse than no numbers. I therefore move that query into `IsLevelBoosted`, and both drawing methods use it with the same indices, `openingMap - 1` and `openingLevel - 1`. The result inside `ShowBoost` is unchanged, including the enabled button when there is no level.

The third decision is which number the boost raises. `StoryModeData::LevelBoost` is documented to give health, attack and full mana in turn by level index. I compare the level's kind with the kinds of index 0 and index 1 instead of repeating the modulo arithmetic in the popup. If the rotation ever gets longer, the comparison still holds as long as the first two levels keep their kinds, and the comment on the two constants records that dependence.

Full mana needs a deliberate choice. It fills the bar at the start of the match and does not change the maximum, and the mana in `HeroLook` is most likely that maximum, as it is for an opponent. Raising the number would be wrong, so a full mana boost leaves all four texts at their base values. The boost box still reports that the boost is taken. A short comment beside the mana call explains this, since a reader could otherwise take it for an omission.

For the size of the gain I use `GameManager::boostFraction`, which is 0.3 and is described as what a health or attack boost adds to the base value. Writing 0.3 again in the popup would let the two drift apart. The product is rounded to the nearest whole number with `std::lround`, so float noise in 0.3 cannot turn 300 into 299. Whether the fighter rounds in the same way still has to be checked. Any difference could only be a point or so on values that are not multiples of ten.

Take a hero with health 1000, attack 110, mana 100 and crit 15, on map 1 level 1 with the boost taken. The present lines show the avatar and the name and nothing else about the hero. With the new lines the index is 0 and the kind is health, so the gain is 300 and `playerHealthText` reads "1300 (+300)". The other three read "110", "100" and "15". Before the video is watched, the health text is simply "1000".

On level 2 the index is 1 and the kind is attack. The gain is 33, so `playerAttackText` reads "143 (+33)" while health stays at "1000". On level 3 the boost is full mana, and the four texts are the same before and after the video. I put the gain in brackets because the total alone would not match what the player remembers of the hero, and the bracket explains the difference at a glance.

The video callback has to change as well. After a completed video it stores the boost and calls `popup->ShowBoost()` only, so the hero's numbers would stay at their old values until the popup opened again. It now calls `ShowPlayer` too, after the store, because both methods read `isBoosted` back. The comment there names only `ShowBoost` as the reader, so I correct it. The check on `self` still guards both calls, and the boost is still stored when the popup is gone.

The callback may also run after the popup has moved to another level. It stores the boost under the captured indices, while the redraw uses the level now on screen. The new numbers follow the same rule, because `GainOf` receives the current `openingMap` and `openingLevel`. A boost earned for the earlier level therefore does not leak into the texts of the level being shown.

When the hero's record cannot be loaded, `look` is empty and the avatar and name keep what they showed. I write the numbers inside the same block so that they stay with the name they belong to. Clearing them alone would leave a named hero with blank values. If the popup opens without any level set, the indices are -1, the level lookup gives null and the base numbers appear without a gain.

A test should use a layout with the four elements and pin the base texts, then complete a video on level 1 and expect the boosted health text and unchanged attack. A second case on level 2 should do the same for attack, and a third on level 3 should show that nothing moves. It is also worth opening a layout without the elements to confirm that it still builds and draws the name, and reopening without parameters after a hero change to see the new hero's numbers with the gain still applied.

@@ -4,12 +4,19 @@
  * resulting level in openingMap and openingLevel; the Show methods then draw from those fields and
  * from shared game state. The fields count from 1, while the boost and reward lookups take indices
  * from 0, hence the subtractions of 1.
+ *
+ * A layout may also show the hero's own numbers, in text elements named playerHealthText,
+ * playerAttackText, playerManaText and playerCritText. They include the level's boost once taken.
  */
 #include "game/match/OpponentInformationPopup.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/combat/EnemyStats.h"
+#include "game/match/BoostType.h"
 #include "game/match/GameManager.h"
 #include "game/match/ModeLinks.h"
 #include "game/match/ModePanelParts.h"
@@ -28,6 +35,63 @@
 namespace {
 using P = ModePanelParts;
 constexpr std::string_view kPanel = "OpponentInforPopup";
+
+// Elements for the hero's own numbers, to set against the opponent's. A layout may have all,
+// some or none of them: they are looked up by name when drawn, and a missing one is skipped.
+constexpr std::string_view kPlayerHealthText = "playerHealthText";
+constexpr std::string_view kPlayerAttackText = "playerAttackText";
+constexpr std::string_view kPlayerManaText = "playerManaText";
+constexpr std::string_view kPlayerCritText = "playerCritText";
+
+// The boost kinds take turns through a map's levels, starting with health and attack. These
+// level indices (from 0) stand for the two kinds that raise a number.
+constexpr int kHealthBoostLevel = 0;
+constexpr int kAttackBoostLevel = 1;
+
+// What a taken boost adds to the hero's numbers; 0 where it adds nothing.
+struct BoostGain {
+    int health = 0;
+    int attack = 0;
+};
+
+// Whether the boost of a level (indices from 0) is taken. Without story data or a matching level
+// it counts as not taken.
+bool IsLevelBoosted(int map, int level) {
+    const StoryModeData* story = StoryModeData::Ins();
+    const StoryModeData::LevelData* data = story ? story->Level(map, level) : nullptr;
+    return data && data->isBoosted;
+}
+
+// The part a health or attack boost adds to `base`, to the nearest whole number.
+int BoostPart(int base) {
+    return static_cast<int>(std::lround(static_cast<float>(base) * GameManager::boostFraction));
+}
+
+// The gain of the hero on a level (indices from 0). A full mana boost gives none: it fills the
+// mana at the start of the match and leaves the maximum as it is.
+BoostGain GainOf(const P::HeroLook& look, int map, int level) {
+    BoostGain gain;
+    if (!IsLevelBoosted(map, level))
+        return gain;
+    const BoostType kind = StoryModeData::LevelBoost(level);
+    if (kind == StoryModeData::LevelBoost(kHealthBoostLevel))
+        gain.health = BoostPart(look.health);
+    else if (kind == StoryModeData::LevelBoost(kAttackBoostLevel))
+        gain.attack = BoostPart(look.attack);
+    return gain;
+}
+
+// Writes the total, with the gain it already holds in brackets: "1300 (+300)", or just "1000"
+// without a gain.
+void ShowNumber(const eng::GameObject& root, std::string_view name, int base, int gain = 0) {
+    eng::ui::Text* element = P::Find<eng::ui::Text>(root, name);
+    if (!element)
+        return;
+    std::string value = std::to_string(base + gain);
+    if (gain > 0)
+        value += " (+" + std::to_string(gain) + ")";
+    P::SetText(element, std::move(value));
+}
 }  // namespace
 
 void OpponentInformationPopup::BindLayout(eng::ui::LayoutBinder& binder) {
@@ -104,12 +168,8 @@
 }
 
 void OpponentInformationPopup::ShowBoost() {
-    const StoryModeData* story = StoryModeData::Ins();
-    const StoryModeData::LevelData* level =
-        story ? story->Level(openingMap - 1, openingLevel - 1) : nullptr;
-    // Without story data or a matching level the boost counts as not taken, which leaves the video
-    // button enabled.
-    const bool boosted = level && level->isBoosted;
+    // A boost that counts as not taken leaves the video button enabled.
+    const bool boosted = IsLevelBoosted(openingMap - 1, openingLevel - 1);
     boost.Set(StoryModeData::LevelBoost(openingLevel - 1), boosted);
     P::SetInteractable(watchVideoButton, !boosted);
     P::SetText(watchVideoButtonText, boosted ? boostedString : watchVideoString);
@@ -121,6 +181,13 @@
     if (auto look = resources ? P::LookOf(*resources, hero) : std::nullopt) {
         P::SetSprite(playerAva, look->avatar);
         P::SetText(playerName, look->name);
+        // Written together with the name, so the numbers always belong to the hero named.
+        const BoostGain gain = GainOf(*look, openingMap - 1, openingLevel - 1);
+        ShowNumber(gameObject(), kPlayerHealthText, look->health, gain.health);
+        ShowNumber(gameObject(), kPlayerAttackText, look->attack, gain.attack);
+        // No gain for mana even with a full mana boost, see GainOf.
+        ShowNumber(gameObject(), kPlayerManaText, look->mana);
+        ShowNumber(gameObject(), kPlayerCritText, look->crit);
     }
 }
 
@@ -148,11 +215,14 @@
     ModeLinks::WatchRewardedVideo(GetWorld(), "boosted", [self, map, level](bool completed) {
         if (!completed)
             return;
-        // Stored before the redraw, because ShowBoost reads isBoosted back, and stored even if the
-        // popup is gone.
+        // Stored before the redraw, because ShowBoost and ShowPlayer read isBoosted back, and
+        // stored even if the popup is gone.
         if (StoryModeData* story = StoryModeData::Ins())
             story->SetLevelBoosted(map, level, true);
-        if (OpponentInformationPopup* popup = self.Get())
+        if (OpponentInformationPopup* popup = self.Get()) {
             popup->ShowBoost();
+            // The boost may raise the hero's health or attack.
+            popup->ShowPlayer();
+        }
     });
 }
